A recording that runs until the disk is full is lost as a whole: the write fails, the file is deleted and onFinished is not called, however much video was already good. Please let such a recording end early instead, while there is still room to complete the file. The shortened video should reach onFinished as usual after finishWriting, and frames and sound that come after the end should be ignored. One error line in the log should say how long the video is. Stopping somewhat before the disk is really full is fine, even if a short recording would just have fitted.

The worker's loop has two outcomes for a write. Either writeAudio and writeVideo succeed, or one of them returns false and the worker calls fail(error). After the loop, a recording that is cancelled or failed has its file removed and returns without calling onFinished. That is reasonable for a broken encoder, but a full disk ends up in the same place, and it is the one failure that can be seen coming.

The loss is total because of how an MP4 file is completed. Mp4Encoder::finish writes the index, and the file is complete only when finish returns true. A file whose writer stopped before the index does not count as playable. So once the disk has no room left, the minutes already on it are of no use, and keeping the file instead of removing it would not help.

The remedy therefore has to act before the write fails. While some space is left, the worker stops writing, calls encoder.finish and keeps the result. This needs three things: a way to tell that the space is running out, a state in which the video has ended but has not failed, and a final step that does not finish the encoder a second time.

For the first, std::filesystem::space gives the available bytes of the file system that holds the path, and the worker already uses std::filesystem to remove the file. I use the overload with an error_code, and nearlyFull returns false when the query fails. A file system that cannot answer then keeps recording as it does at present, because not knowing the free space is no reason to cut a video short.

The threshold has to cover what is still to be written. Pictures that the encoder holds come out during finish, the index follows, and up to a second of new data may arrive between two looks at the disk. I take 8 MiB plus five seconds of both streams at their bit rates. With the default videoBitRate of 5,909,760 and AUDIO_BIT_RATE of 128,000, one second is 754,720 bytes, so the threshold is 8,388,608 + 3,773,600 = 12,162,208 bytes. Tying part of it to the bit rate matters, since a fixed amount that suits the default could be too small for a much higher setting.

Looking at the disk for every picture would be simple, but it makes a system call per frame for a number that changes slowly. Counting pictures is not much better, because thirty pictures are one second at 30 frames per second and six seconds at 5. The picture timestamps are in nanoseconds, so I compare them with the timestamp of the last look and query once a second of picture time. That interval matches a threshold that is expressed in seconds of stream.

Take a disk with 20,000,000 bytes free and a stream that runs at exactly the default rates. At present the space is used up after about 26 seconds, the write fails, and the file is removed. With the new check, 12,452,800 bytes are left after 10 seconds, which is still enough. After 11 seconds 11,698,080 bytes are left, which is below 12,162,208, so the worker completes the file there. The owner gets about 11 seconds of video instead of none. Real numbers will shift a little, because the encoder buffers and its rate varies.

The second example is a disk that is low from the start, with 9,000,000 bytes free and pictures 100 ms apart. The first picture only sets firstPicture and lastSpaceCheck. The pictures up to 900 ms return early from the check, and the one at 1,000,000,000 ns triggers the first look. It is written before the look, so the video holds eleven pictures, and the log says that it ends after 1 s. A recording that is shorter than a second in picture time never queries the disk.

This example also shows the price. A recording of five seconds would probably have fitted into those 9,000,000 bytes, and now it is cut at one second. I accept that, because the worker cannot know how long the owner means to record. Without a reserve, a recording that does not stop in time loses everything. Keeping the threshold near 12 MB rather than at some hundreds of megabytes limits how often this happens.

I considered only stopping the writes at the threshold and leaving encoder.finish until finishWriting. That is less code, but the owner may call finishWriting much later, and other processes can use up the reserved space in the meantime. Calling finish at once uses the reserve while it is known to be there. If finish still fails, endEarly calls fail, and the recording is treated like any other failed one.

Ending early must not post the callback by itself. The Mp4Recorder interface promises the path after finishWriting, and an owner may not expect it sooner. So the loop goes on after endEarly: it keeps taking items from the queues and gives the pixel buffers back to spare, without writing, until the recording is finished or cancelled. This also means that a commit which waits for room under FramePolicy::KeepEvery still gets it on the next round. The pictures still in the queue at that moment are not part of the video, and I do not count them as dropped, since droppedFrames is about an encoder that is behind.

The new flag ended is separate from failed because the two lead to opposite results at the end: a failed file is removed and an ended one is handed over. Both stop the writing, so writing() combines them and replaces the bare tests of failed before the sound and the picture. The same test guards the final encoder.finish, which would otherwise run on an encoder that is already finished. Cancellation needs no special handling, because cancelledNow still leads to the removal, even of a file that is complete.

ended, started, firstPicture and lastSpaceCheck belong to the worker alone, like failed, so they need no lock. The only thing shared with the committing threads is accepting, which is atomic, and endEarly clears it before the file is completed. The commit functions probably all test accepting first, so later frames and samples should be turned away without being copied. A frame that slips in just before is still drained without being written.

A test should run with the temporary folder on a small file system, say 10 MB, which is below the threshold from the start. With FramePolicy::KeepEvery and a few seconds of pictures, it should expect that no callback comes before finishWriting, that the callback then gets a playable file of about one second, and that the log has the line about the nearly full disk. A second case should destroy the recorder without finishWriting after the early end and expect the file to be gone. Recordings with ample space should pass the present tests as they are, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * into two queues under one mutex and wake the worker, which opens the encoder, writes what it
  * takes and gives pixel buffers back for later commits. finishWriting closes the intake; the
  * worker then drains both queues, completes the file and posts the callback to the main thread.
+ * When the disk is nearly full, the worker completes the file early, while there is room for it,
+ * and ignores what still comes; the callback waits for finishWriting all the same.
  * Destroying the recorder without that call cancels instead, and the file is removed. Either way
  * the destructor joins the worker before it unlocks the file.
  */
@@ -31,6 +33,28 @@
 
 namespace services {
 namespace {
+
+// In the timestamps' nanoseconds. Free space is looked at once for every second of picture.
+constexpr long long ONE_SECOND = 1'000'000'000;
+// What must stay free so that a file can still be completed: a fixed part for the index and for
+// what other programs write meanwhile, and some seconds of both streams for the pictures the
+// encoder still holds and those that come before the next look.
+constexpr uintmax_t FIXED_RESERVE_BYTES = 8 * 1024 * 1024;
+constexpr uintmax_t STREAM_RESERVE_SECONDS = 5;
+
+// With the default bit rates: 8,388,608 + 754,720 * 5 = 12,162,208 bytes.
+uintmax_t spaceToComplete(const RecorderSettings& settings) {
+    const uintmax_t bitsPerSecond =
+        static_cast<uintmax_t>(std::max(0, settings.videoBitRate)) + Mp4Encoder::AUDIO_BIT_RATE;
+    return FIXED_RESERVE_BYTES + bitsPerSecond / 8 * STREAM_RESERVE_SECONDS;
+}
+
+// False when the file system does not tell: the recording then goes on.
+bool nearlyFull(const std::string& path, const RecorderSettings& settings) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return !ec && space.available < spaceToComplete(settings);
+}
 
 // The worker lowers its own priority; the threads it starts (x264's, the colour conversion's, the
 // encoder's own) inherit it.
@@ -77,6 +101,12 @@
 
     Mp4Encoder encoder;
     bool failed = false;
+    // The worker's alone as well. ended: the file was completed early because the disk is nearly
+    // full; unlike a failed one it is handed over.
+    bool ended = false;
+    bool started = false;  // a picture was written: the two timestamps below are set
+    long long firstPicture = 0;
+    long long lastSpaceCheck = 0;
 
     // Main thread only.
     std::shared_ptr<engine::RenderTarget> frame;
@@ -129,6 +159,42 @@
         failed = true;
         accepting = false;
         engine::Log::error("Recording failed: " + error);
+    }
+
+    // Worker thread. Whether the encoder still takes sound and pictures.
+    bool writing() const { return !failed && !ended; }
+
+    // Worker thread. Writes the picture and, once a second of picture time, looks whether the disk
+    // has room for more. The first picture only starts the clock.
+    void writePicture(const VideoItem& picture) {
+        std::string error;
+        if (!encoder.writeVideo(picture.pixels.data(), picture.timestamp, error)) {
+            fail(error);
+            return;
+        }
+        if (!started) {
+            started = true;
+            firstPicture = picture.timestamp;
+            lastSpaceCheck = picture.timestamp;
+        }
+        if (picture.timestamp - lastSpaceCheck < ONE_SECOND) return;
+        lastSpaceCheck = picture.timestamp;
+        if (nearlyFull(path, settings)) endEarly(picture.timestamp);
+    }
+
+    // Worker thread. Completes the file at once rather than at finishWriting, as the space that is
+    // left may be gone by then. The loop goes on as after fail, emptying the queues without
+    // writing, until the recording is finished or cancelled.
+    void endEarly(long long timestamp) {
+        ended = true;
+        accepting = false;
+        std::string error;
+        if (!encoder.finish(error)) {
+            fail(error);
+            return;
+        }
+        engine::Log::error("Recording: the disk is nearly full; the video ends after " +
+                           std::to_string((timestamp - firstPicture) / ONE_SECOND) + " s");
     }
 
     void run() {
@@ -164,14 +230,14 @@
                 // does: with 3 frames left, three rounds write them and the fourth stops.
                 if (!havePicture && sound.empty() && finishing) break;
             }
-            if (!failed)
+            if (writing())
                 for (auto& item : sound)
                     if (!encoder.writeAudio(item.samples, item.timestamp, error)) {
                         fail(error);
                         break;
                     }
             if (havePicture) {
-                if (!failed && !encoder.writeVideo(picture.pixels.data(), picture.timestamp, error)) fail(error);
+                if (writing()) writePicture(picture);
                 std::lock_guard lock(mutex);
                 spare.push_back(std::move(picture.pixels));
             }
@@ -181,7 +247,8 @@
             std::lock_guard lock(mutex);
             cancelledNow = cancelled;
         }
-        if (!cancelledNow && !failed && !encoder.finish(error)) fail(error);
+        // A video that ended early is complete already; the encoder is finished only once.
+        if (!cancelledNow && writing() && !encoder.finish(error)) fail(error);
         // finish can fail too, so the file's fate is decided only here. A cancelled or failed
         // recording returns without calling onFinished, and an error while removing the file is
         // ignored.
